Several checks for BoundedTextFile::read would still pass if the reader were wrong. The only UTF-16 case is little-endian, and the Windows-1252 case uses a byte that Latin-1 decodes identically. No case shows whether the size limit counts raw bytes or decoded characters. The FIFO case also passes if the FIFO was never created, because a missing file gives the same outcome. Please extend the tests to settle these points, and also cover a symbolic link to a FIFO and a device file. Reader behaviour stays as it is.

The declaration of BoundedTextFile promises more than these tests can tell apart. It says that UTF-16 is recognised by its byte order mark, that invalid UTF-8 is decoded as Windows-1252, that a file above the limit is refused before any of it is read, and that only a regular file is opened. The present rows touch each promise, but several would also pass with a reader that breaks it. I want inputs for which the correct reader and the plausible wrong one give different results.

In the decoding table, the only UTF-16 row is the little-endian one, with the bytes 0xff, 0xfe, 'a', 0, 'b', 0. A decoder that accepted either mark but always assumed little-endian order would pass it. The counterpart is 0xfe, 0xff, 0, 'a', 0, 'b', which must also decode to "ab". With the wrong byte order, the two code units would come out as 0x6100 and 0x6200, so the new row catches that mistake.

The Windows-1252 row has a similar weakness. Its last byte, 0xe9, is é in both Windows-1252 and Latin-1, so the row does not show which of the two is used. They differ in the range from 0x80 to 0x9f, where Latin-1 has control characters. I keep the present row and add one with 'c', 'a', 'f', 0xe9, a space and 0x80. The expected text ends in the euro sign, where a Latin-1 decoder would give U+0080. Keeping 0xe9 followed by a space also makes the input clearly invalid as UTF-8, because 0xe9 announces continuation bytes and a space is not one.

The limit needs its own table. The rows around the limit use tenBytes, which probably holds plain single-byte characters, so its byte count and its character count would be equal. The distinction matters because the limit exists to bound what gets read, and that is measured in bytes. I choose three inputs whose decoded text has two characters but whose files are longer: two é in UTF-8 take 4 bytes, "ab" after a UTF-8 byte order mark takes 5, and "ab" in marked UTF-16 takes 6.

Each of those files is read twice, once with the limit equal to its size and once with the limit one byte lower. For the two é, a limit of 4 must give Outcome::read with the full text, and a limit of 3 must give Outcome::tooLarge with empty text. A reader that compared the decoded length would see 2 characters and accept the file under the limit of 3, so the second read exposes it. The read at exactly the file size rules out the opposite mistake, where the limit itself is already refused. Deriving both limits from bytes.size() keeps a row from disagreeing with its own data.

I do not assert sizeInBytes for a refused file. The declaration gives that member a default of 0, but it does not say whether a refusal fills it in, and a test should not turn that open point into a contract. Text is different: the existing refusal test already expects it to be empty whenever the outcome is not read.

The FIFO row has a problem in its setup. The return value of ::mkfifo is discarded, and the row expects Outcome::unreadable, which is also what the "missing" row expects. If ::mkfifo returned -1, the path would name nothing, the reader would report unreadable, and the test would pass without a FIFO ever being involved. Comparing the result with 0 makes that setup failure visible. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the test before the temporary folder is deleted, and the remaining rows are still safe to run.

Two more kinds of file belong in that table. A symbolic link to the FIFO must be unreadable whether the reader inspects the link or its target, since neither is a regular file, so the row does not impose a policy on links to ordinary files. Its creation is checked in the same way as the FIFO's, and ::symlink needs unistd.h. For a device I use /dev/null, because reading it ends at once, whereas an endless device could hang a broken reader. It would decode to an empty text, so the expected unreadable outcome is what distinguishes a refusal from a successful read.

I keep the table-and-loop form, with the case name streamed into each expectation, because the opening comment describes it as the way this file reports failures. That comment speaks of both tests and two tables, so it has to describe three. The new test creates and deletes its own folder like the others, and it names each file after its case, so no row there reuses another row's file.

@@ -1,14 +1,16 @@
 /*
  * Checks BoundedTextFile::read against real files in a temporary folder that each test creates at
- * its start and deletes at its end. Both tests run a table of cases through a loop and stream the
+ * its start and deletes at its end. Every test runs a table of cases through a loop and streams the
  * case's name into the expectations, so that a failure tells which row broke. The first table
- * covers how bytes become text, the second which files are turned down for their size or kind.
+ * covers how bytes become text, the second what the size limit counts, and the third which files
+ * are turned down for their size or kind.
  */
 #include <gtest/gtest.h>
 
 #include "util/BoundedTextFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,7 +38,12 @@
         { "UTF-8", { 'N', 'A', 'M', 'E', ' ', 0xc3, 0xa9 }, juce::String (juce::CharPointer_UTF8 ("NAME \xc3\xa9")) },
         { "UTF-8 with byte order mark", { 0xef, 0xbb, 0xbf, 'a', 'b' }, "ab" },
         { "UTF-16 little-endian", { 0xff, 0xfe, 'a', 0, 'b', 0 }, "ab" },
+        { "UTF-16 big-endian", { 0xfe, 0xff, 0, 'a', 0, 'b' }, "ab" },
         { "not UTF-8: Windows-1252", { 'c', 'a', 'f', 0xe9 }, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
+        // 0xe9 is the same letter in Latin-1, but 0x80 is the euro sign in Windows-1252 only.
+        { "Windows-1252 where Latin-1 differs",
+          { 'c', 'a', 'f', 0xe9, ' ', 0x80 },
+          juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac")) },
         { "empty", {}, {} },
     };
 
@@ -52,6 +59,39 @@
     folder.deleteRecursively();
 }
 
+TEST (BoundedTextFile, MeasuresTheLimitInRawBytes)
+{
+    const auto folder = juce::File::createTempFile ("bounded");
+    folder.createDirectory();
+    // Each text has two characters but takes more bytes than that, so a limit compared with the
+    // decoded length would let the file through one byte below its size.
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        juce::String text;
+    } cases[] = {
+        { "two-byte characters", { 0xc3, 0xa9, 0xc3, 0xa9 }, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9")) },
+        { "UTF-8 byte order mark", { 0xef, 0xbb, 0xbf, 'a', 'b' }, "ab" },
+        { "UTF-16", { 0xff, 0xfe, 'a', 0, 'b', 0 }, "ab" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = fileWithBytes (folder, c.what, c.bytes);
+        const auto size = (juce::int64) c.bytes.size();
+
+        const auto atLimit = BoundedTextFile::read (file, size);
+        EXPECT_EQ (atLimit.outcome, BoundedTextFile::Outcome::read) << c.what;
+        EXPECT_EQ (atLimit.text, c.text) << c.what;
+
+        const auto aboveLimit = BoundedTextFile::read (file, size - 1);
+        EXPECT_EQ (aboveLimit.outcome, BoundedTextFile::Outcome::tooLarge) << c.what;
+        EXPECT_TRUE (aboveLimit.text.isEmpty()) << c.what;
+    }
+    folder.deleteRecursively();
+}
+
 TEST (BoundedTextFile, RefusesWhatItShouldNotRead)
 {
     const auto folder = juce::File::createTempFile ("bounded");
@@ -60,7 +100,11 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // read that opened it would hang the test instead of failing it.
     const auto fifo = folder.getChildFile ("fifo");
-    ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+    // A FIFO or link that could not be created would pass its row below as a missing file, so the
+    // setup is checked as well.
+    EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToFifo = folder.getChildFile ("link");
+    EXPECT_EQ (::symlink (fifo.getFullPathName().toRawUTF8(), linkToFifo.getFullPathName().toRawUTF8()), 0);
 
     const struct
     {
@@ -74,6 +118,8 @@
         { "missing", folder.getChildFile ("missing"), 10, BoundedTextFile::Outcome::unreadable },
         { "a folder", folder, 10, BoundedTextFile::Outcome::unreadable },
         { "a FIFO, never opened", fifo, 10, BoundedTextFile::Outcome::unreadable },
+        { "a link to a FIFO", linkToFifo, 10, BoundedTextFile::Outcome::unreadable },
+        { "a device", juce::File ("/dev/null"), 10, BoundedTextFile::Outcome::unreadable },
     };
 
     for (const auto& c : cases)
